The best-item test shows that unknown names, NULL texts and values of another type fall back to the default item when a condition holds no usable name. It does not show that a usable name after such a value still counts, so a search that stopped at the first bad value would pass. Please cover conditions that mix both kinds, since they would otherwise browse on the wrong item unnoticed.

The table in `BestItemOfACondition` has one row with unknown names, `NOPE` followed by `X.NOPE`, and it expects `strDefault`. Its comment says that unknown names are skipped, but the row cannot tell skipping from stopping. A search that gives up at `NOPE` has no candidate and falls back to the default, and so does a search that skips both names. The NULL text check after the table has the same weakness: it also expects `strDefault`, so it proves that the NULL text names nothing, but not that the search goes on past it.

Two positions matter. An unusable value can come first, and then the next usable name has to become the first candidate. It can also stand between two names, and then a better item behind it still has to win. With `OTHER`, `NOPE`, `CODE`, a search that stops at the unknown name answers `OTHER`, while one that skips it answers `CODE`. The present unknown-name row passes in both cases, whereas the new row accepts only `CODE`. Likewise, `NOPE` followed by `OTHER` must give `OTHER`, where a search that stops early gives the default. I also put an unknown name and the memo `NOTE` in front of `PLAIN`, because two different reasons for skipping can follow each other.

The unknown names fit into the existing table, since each row is just a list of texts and an expected name. The NULL text and the I4 value do not fit, because `Condition` gives every parameter a non-null text. For those I use a second small table of full statements next to the NULL check. One call to `Condition` fills `p0`, `p1` and `p2` with `NAME`, `OTHER` and `CODE`, and then `p0` gets the NULL flag, while `n` keeps the I4 type it already has. I set the values before each statement is parsed, so the result does not depend on when the parse reads its parameters.

I leave `NAME` inside the NULL text on purpose. If the flag were ignored, `NAME` would probably be taken in the statement that reads `p0` and then `p1`, and the expected `OTHER` would fail. The statements that start with an unusable value expect `OTHER`, and those with one in the middle expect `CODE` after `OTHER`. In the middle position, stopping early gives `OTHER` whatever the default item is, so these checks stay meaningful even if the default happens to be `CODE`.

The present expectations stay as they are, and no helper has to change. The new results follow from the rules the test already states: unknown names are skipped, a NULL text names nothing, and a later unique item wins over the first candidate. I trace each statement's text, because several of them share an expected name and a failure would otherwise be hard to place.

@@ -190,6 +190,10 @@
         {{L"PLAIN", L"OTHER"}, "PLAIN"},               // the first candidate
         {{}, strDefault},                              // an empty list: the best browse item
         {{L"NOPE", L"X.NOPE"}, strDefault},            // unknown names are skipped
+        {{L"NOPE", L"OTHER"}, "OTHER"},                // the name behind one is the first candidate
+        {{L"NOPE", L"NOTE", L"PLAIN"}, "PLAIN"},       // also behind an unknown name and a memo
+        {{L"OTHER", L"X.NOPE", L"NAME"}, "NAME"},      // one in the middle does not end the walk
+        {{L"OTHER", L"NOPE", L"CODE"}, "CODE"},        // nor does it hide a unique item
     };
     for (const auto& c : cases) {
         // The trace shows the expected name, since each row builds and parses a new condition.
@@ -205,6 +209,25 @@
     v.pclGetTraitement()->SetValue(L"NAME", 4 * sizeof(wchar_t));
     v.SetNullFlag(true);
     EXPECT_EQ(Best(m_pAccess, pi), strDefault) << "a NULL text names nothing";
+    // Nor do such values end the walk: the names behind them still count. n keeps its I4, p0 is a
+    // NULL text that holds NAME, p1 names OTHER and p2 the unique CODE.
+    Condition({L"NAME", L"OTHER", L"CODE"});
+    m_clValues.Value(L"p0").SetNullFlag(true);
+    const struct {
+        const wchar_t* pszText;
+        const char* pszExpected;
+    } rows[] = {
+        {L"SELECT * FROM T WHERE PLAIN = {n} AND PLAIN = {p1}", "OTHER"},
+        {L"SELECT * FROM T WHERE PLAIN = {p0} AND PLAIN = {p1}", "OTHER"},
+        {L"SELECT * FROM T WHERE PLAIN = {n} AND PLAIN = {p0} AND PLAIN = {p1}", "OTHER"},
+        {L"SELECT * FROM T WHERE PLAIN = {p1} AND PLAIN = {n} AND PLAIN = {p2}", "CODE"},
+        {L"SELECT * FROM T WHERE PLAIN = {p1} AND PLAIN = {p0} AND PLAIN = {p2}", "CODE"},
+    };
+    for (const auto& r : rows) {
+        // Several rows expect the same name, so the trace shows the statement.
+        SCOPED_TRACE(Narrow(r.pszText));
+        EXPECT_EQ(Best(m_pAccess, Parse(r.pszText)), r.pszExpected) << Narrow(m_pError->pszGetError());
+    }
 }
 
 TEST_F(NADataAccessQuery, AQualifiedNameIsCutAfterItsTable)
